The private helpers of the confinement module are written in two ways. Some live in the unnamed namespace, while three are `static` functions scattered between the public ones. One of these even separates `confine_start` from `confine_end`. The public part also opens with two small name utilities instead of `confine_start`, where the header begins. This makes it harder to tell interface from internals when reading a safety-critical file.

Please give every private helper the same form and place, start the public part with `confine_start` followed by `confine_end`, and keep the name utilities beside the new-file functions. Behaviour and the interface must stay exactly the same.

This is a question of layout, not of results. The file has an unnamed namespace that closes with a `// namespace` comment, and what stands in it is private without further marking: `forget` and `have_procfs` carry no `static`. Yet `made_by_this_run`, `seen` and `drop_hidden` are just as private and stand after that closing brace, each marked `static`. A reader who takes the brace as the border between internals and interface is therefore wrong three times.

The worst case is `made_by_this_run`. It sits directly after `confine_start` and directly before `confine_end`, which are the two functions that open and close the module's life. They belong side by side, because what one sets up the other clears, and `confine_end` begins with `made_here.clear()`. A lookup in `made_here` between them breaks that pair for no reason that I can find in the code.

The other two interrupt the new-file functions in the same manner. `seen` stands just before `confine_data_new`, and `drop_hidden` stands between that function and `confine_data_name`. Someone following a file from its creation to its naming has to step over a private helper on the way. The comments on both are good and explain real constraints, so I want to keep their wording and only give the functions a better place.

There is also an oddity at the top of the public part. The first things after the namespace are `confine_is_at` and `confine_hidden_name`, although the header opens with `confine_start` and introduces those two only after the folder functions. They are utilities: one compares a name with a known file, the other builds an unpredictable name. Neither is where a reader should meet the module, and both concern the names of things that have been made or are about to be made.

So I settle on one rule: private functions go inside the unnamed namespace without `static`, and public functions follow it. Linkage does not change, since a function in an unnamed namespace is as local to its translation unit as a `static` one. The opposite rule, `static` everywhere and no namespace, would also be consistent, but it would touch far more of the file and go against the form that most helpers already have.

Within the namespace I place each helper by what it touches. `seen` goes right after the variables and constants, close to the atomic `empty_path`, because it too serves code that may run on any thread. Its comment says that it counts from any thread, so standing near the other state with that property helps the reader. It needs only `confine_seen`'s members by pointer, so it depends on nothing declared later.

`made_by_this_run` belongs just before `open_step`'s comment, at the end of the code that records a folder just made. That way, recording a folder in `made_here` and asking whether a folder is in it stand next to each other. The function reads `made_here`, which is declared among the module's variables above, so the order of declaration is satisfied. Its condition keeps the cheap test first: with an empty set, `fstat` is not called at all.

`drop_hidden` goes at the end of the namespace, after `have_procfs`. It calls `confine_is_at`, whose definition now comes much later in the file. That is fine, because the header declares `confine_is_at` and the file includes the header, and the `confine_data` type comes from there as well. No forward declaration is needed, and adding one would only repeat what the header already says.

The two public utilities move to the spot that `seen` leaves, directly ahead of `confine_data_new`. This agrees with the header in the part that matters here: first the folder functions, then the test of what stands at a name, then the hidden name, then the new files. Both functions keep their signatures and bodies. Callers outside this module use them, for example when a link is made under a temporary name, so they have to stay ordinary external functions outside the namespace.

I considered tidying the bodies at the same time. `drop_hidden` fills only two members of a `struct stat` so that it can call `confine_is_at`, which is a little clumsy. Changing that would mix a rearrangement with a rewrite, and then nobody could check the result by comparing the functions text for text. The comparison reads only `st_dev` and `st_ino`, so the partly filled structure is correct, and I leave it alone.

One example shows that nothing shifts in the name builder. With the stem `.zirf-link.`, which is 11 characters, and a buffer of 48 bytes, `snprintf` returns 27: the stem plus 16 hexadecimal digits. That is below 48, so the function returns 0. With a buffer of 20 bytes the same 27 fails the test `(size_t)n >= size`, and the caller gets -1 with `ENAMETOOLONG`. Both answers are the same before and after, because the body is the same.

A second example is for `drop_hidden`. Suppose the data has inode 100 and another process has renamed its own file, inode 200, over the hidden name on the same device. `confine_is_at` compares 200 with 100 and answers false, so `unlinkat` is not called, and `hidden[0]` is still set to 0. If the name still holds inode 100, it is unlinked. This protection must come through the move intact, which is one more reason to carry the function over unaltered.

What could go wrong is mostly a matter of the compiler. A helper defined twice, once in each place, would make its calls ambiguous, so each old definition has to disappear when the new one arrives. A public function caught inside the namespace by mistake would conflict with its declaration in the header or fail at link time. Name clashes are the remaining risk, but these three functions already share the file's scope with everything in the namespace, so their names are known to be free.

I see no need for a new test, since no answer, error code or count changes. The existing tests of the module should pass as they are, and the ones worth watching are those that read `confine_seen`, because they would notice if `seen` were lost or called differently. Beyond that, a clean build with the usual warnings is the useful check, together with a look that the moved bodies match the old ones character for character apart from the dropped `static`.

@@ -49,6 +49,14 @@
 
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Counts one more in a count of confine_seen from any thread (tests read
+// the counts once the threads are done).
+void
+seen(unsigned *count)
+{
+	__atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+}
+
 void
 forget(held *h)
 {
@@ -77,6 +85,14 @@
 	struct stat st;
 	if (fstat(fd, &st) == 0) made_here.emplace(st.st_dev, st.st_ino);
 	errno = e;
+}
+
+// true when fd is a folder this module made (made_here).
+bool
+made_by_this_run(int fd)
+{
+	struct stat st;
+	return !made_here.empty() && fstat(fd, &st) == 0 && made_here.count({st.st_dev, st.st_ino});
 }
 
 // Opens the folder name in dir, not following a symbolic link: O_PATH with
@@ -261,35 +277,19 @@
 	return statfs("/proc/self/fd", &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Removes the hidden name of d's data, only while it is still the data's
+// own: another process may have renamed its own file over it.
+void
+drop_hidden(confine_data *d)
+{
+	struct stat st;
+	st.st_dev = d->dev;
+	st.st_ino = d->ino;
+	if (confine_is_at(d->dir, d->hidden, st)) unlinkat(d->dir, d->hidden, 0);
+	d->hidden[0] = 0;
+}
+
 }	// namespace
-
-bool
-confine_is_at(int dir, const char *base, const struct stat &st)
-{
-	struct stat now;
-	return fstatat(dir, base, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-	       now.st_ino == st.st_ino;
-}
-
-int
-confine_hidden_name(char *buf, size_t size, const char *stem)
-{
-	unsigned char r[8];
-	size_t got = 0;
-	while (got < sizeof r) {
-		ssize_t n = getrandom(r + got, sizeof r - got, 0);
-		if (n < 0 && errno == EINTR) continue;
-		if (n <= 0) return -1;
-		got += (size_t)n;
-	}
-	int n = snprintf(buf, size, "%s%02x%02x%02x%02x%02x%02x%02x%02x", stem, r[0], r[1], r[2], r[3],
-			 r[4], r[5], r[6], r[7]);
-	if (n < 0 || (size_t)n >= size) {
-		errno = ENAMETOOLONG;
-		return -1;
-	}
-	return 0;
-}
 
 int
 confine_start(void)
@@ -302,14 +302,6 @@
 	empty_path = -1;
 	no_tmpfile = (zirf_fallback & ZIRF_NO_TMPFILE) || !have_procfs();
 	return 0;
-}
-
-// true when fd is a folder this module made (made_here).
-static bool
-made_by_this_run(int fd)
-{
-	struct stat st;
-	return !made_here.empty() && fstat(fd, &st) == 0 && made_here.count({st.st_dev, st.st_ino});
 }
 
 void
@@ -391,12 +383,32 @@
 	return dir >= 0 && slots[slot].fd == dir && slots[slot].fresh;
 }
 
-// Counts one more in a count of confine_seen from any thread (tests read
-// the counts once the threads are done).
-static void
-seen(unsigned *count)
-{
-	__atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+bool
+confine_is_at(int dir, const char *base, const struct stat &st)
+{
+	struct stat now;
+	return fstatat(dir, base, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+	       now.st_ino == st.st_ino;
+}
+
+int
+confine_hidden_name(char *buf, size_t size, const char *stem)
+{
+	unsigned char r[8];
+	size_t got = 0;
+	while (got < sizeof r) {
+		ssize_t n = getrandom(r + got, sizeof r - got, 0);
+		if (n < 0 && errno == EINTR) continue;
+		if (n <= 0) return -1;
+		got += (size_t)n;
+	}
+	int n = snprintf(buf, size, "%s%02x%02x%02x%02x%02x%02x%02x%02x", stem, r[0], r[1], r[2], r[3],
+			 r[4], r[5], r[6], r[7]);
+	if (n < 0 || (size_t)n >= size) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	return 0;
 }
 
 int
@@ -434,18 +446,6 @@
 	d->fd = -1;
 	d->hidden[0] = 0;
 	return -1;
-}
-
-// Removes the hidden name of d's data, only while it is still the data's
-// own: another process may have renamed its own file over it.
-static void
-drop_hidden(confine_data *d)
-{
-	struct stat st;
-	st.st_dev = d->dev;
-	st.st_ino = d->ino;
-	if (confine_is_at(d->dir, d->hidden, st)) unlinkat(d->dir, d->hidden, 0);
-	d->hidden[0] = 0;
 }
 
 int
